The guide can only be paged one step at a time. Someone who already knows it has to click the right arrow five times to get from the first picture to the button that enters the program, and someone on that last page who wants to see the second picture again has to click back four times. Nothing tells the user which of the six pages is open either.

Please let the user go straight to any of the six pages with one click, and make the current position recognisable. The arrows should keep working as they do now.

The guide has one counter, `m_page`, and the only controls bound to it in the constructor are `IDC_PREVIOUS` and `IDC_NEXT`. Going back is a single `--m_page`, and the opening comment describes an arrow click as something that only moves the counter, updates the arrows and starts the timer. The distance between two pages is therefore also the number of clicks between them, and the controls in the template give no page number at all. Since pages 1 to 5 are pictures and page 6 carries the OK button, the page a returning user most likely wants is the one furthest from the start.

I want one small button per page, numbered 1 to 6, in the strip under the picture. The template has room there: the OK and arrow buttons sit much higher, and the hidden cancel button at x 330 is the only other thing at that height. Six buttons 20 units wide with gaps of 4 units take 140 units, so starting at x 126 centres them in the 392-unit dialog and ends them at 266, well clear of the cancel button. I put them at the end of the control list so that the existing controls keep their order.

A smaller alternative would be one "skip to the end" button. It helps the user who only wants to get in, but it neither shows the position nor helps someone on page 6 who wants page 2 again. Numbered buttons cover both directions with one handler, and page 6 needs no special label because it is simply the last number.

To mark the current page I follow the rule that `ShowArrows` already applies: an arrow that leads nowhere is hidden. The number of the open page leads nowhere either, so its button is hidden and the gap in the row shows the position. A highlighted state would need its own pictures or a control that can draw one, and I have no picture resources for these buttons. They therefore stay plain push buttons with a digit as their caption.

The delicate part is the swap on page 6, where the OK button takes the place of the picture area. Today `OnPrevious` reverses it by showing `IDC_PICTURE` and hiding `ui::IDOK` before it decrements the counter. That is sufficient as long as the left arrow is the only way off page 6. With numbered buttons there are five more ways off it, and a jump that forgets the reversal would draw its picture into a hidden area with the OK button still showing.

I could repeat those two `ShowItem` calls in the new handler, but then two places would have to remember the same rule. Instead I move them into `ShowArrows`, under the condition `m_page <= LAST_PICTURE`. `OnPrevious` calls it right after changing the counter, so the left arrow still brings the picture area back within the same click, and the jump handler gets the same behaviour by calling the same function. Between two picture pages the calls merely confirm a state that already holds. On page 6 the condition is false, so the swap towards the OK button is still left to the tick.

The jump handler itself is short: it returns if the requested page is already open, and otherwise sets `m_page`, calls `ShowArrows` and starts `TIMER_SHOW_PAGE` with the same 100 ms that `OnPrevious` uses. I write it as a lambda in the constructor, created in a loop that captures the page number, because the handler is only a few statements and needs no place in the class's interface. The early return matters little for a mouse user, since that button is hidden, but it keeps a command sent to it by other means from redrawing the page.

Two examples show the difference. From page 1, the user now needs five clicks on the right arrow to reach page 6; with the new row, clicking "6" sets `m_page` to 6 at once, `ShowArrows` hides the right arrow and the number 6, and the tick makes the swap. From page 6, going to page 2 takes four clicks on the left arrow through 5, 4 and 3. Clicking "2" sets the counter to 2, shows the picture area, hides OK, and leaves both arrows and every number except 2 showing.

Until the tick runs, the picture area can still hold the picture drawn before the jump, for up to roughly the timer's 100 ms. After 1 to 6 to 3, that is picture 1. Arrow clicks already have this delay, because the drawing belongs to the tick, so I do not clear the area in between; that would only add a blank flash. The six button lines in the template are written by hand while the loops run to `LAST_PAGE`, so a `static_assert` ties the two together in case `LAST_PICTURE` ever changes.

Both known callers construct the dialog and run it modally, so nothing changes for them. A test should jump from 1 to 6, fire the timer and check that OK is visible and the picture area is not. It should then jump to 2 and check, before the next tick, that `Page()` is 2, the picture area is back, OK is hidden and only the number 2 is missing from the row. A further case should go from 6 to 5 with the left arrow, because the code that reverses the swap has moved.

@@ -1,7 +1,8 @@
 /*
- * Pages through the guide with one counter, m_page, and one short timer. A click on an arrow only
- * moves the counter, updates the arrows and starts the timer; the tick then draws the page. Pages
- * 1 to 5 are pictures, and page 6 swaps the picture area for the OK button.
+ * Pages through the guide with one counter, m_page, and one short timer. A click on an arrow or on
+ * a page number only moves the counter, updates the controls and starts the timer; the tick then
+ * draws the page. Pages 1 to 5 are pictures, and page 6 swaps the picture area for the OK button.
+ * The way back from page 6 does not wait for the tick: the picture area returns with the click.
  */
 #include "CDirectDlg.h"
 
@@ -15,6 +16,16 @@
 
 const ui::Rect PICTURE_AREA{0, 0, 474, 308};
 
+// The page with the OK button follows the last picture.
+constexpr int LAST_PAGE = CDirectDlg::LAST_PICTURE + 1;
+
+// One button per page, with consecutive ids after those of the arrows and the picture area.
+constexpr int IDC_FIRST_PAGE = 1062;
+
+constexpr int PageButton(int page) { return IDC_FIRST_PAGE + page - 1; }
+
+static_assert(LAST_PAGE == 6, "GuideTemplate must list one button per page");
+
 ui::DialogTemplate GuideTemplate() {
     using ui::ControlKind;
     return {241, {392, 234}, ui::FrameKind::Popup, {},
@@ -24,6 +35,13 @@
                 {CDirectDlg::IDC_NEXT, ControlKind::PushButton, u">", {361, 98, 27, 37}},
                 {ui::IDOK, ControlKind::DefPushButton, u"进入Vomicam", {116, 103, 160, 27}},
                 {ui::IDCANCEL, ControlKind::PushButton, u"取消", {330, 212, 50, 14}, false},
+                // The page numbers, centred in the strip under the picture.
+                {PageButton(1), ControlKind::PushButton, u"1", {126, 214, 20, 14}},
+                {PageButton(2), ControlKind::PushButton, u"2", {150, 214, 20, 14}},
+                {PageButton(3), ControlKind::PushButton, u"3", {174, 214, 20, 14}},
+                {PageButton(4), ControlKind::PushButton, u"4", {198, 214, 20, 14}},
+                {PageButton(5), ControlKind::PushButton, u"5", {222, 214, 20, 14}},
+                {PageButton(6), ControlKind::PushButton, u"6", {246, 214, 20, 14}},
             }};
 }
 
@@ -33,6 +51,15 @@
     : CSkinnedDialog(GuideTemplate(), {249, true, false}, boxes, timers), m_installation(std::move(installation)) {
     OnCommand(IDC_PREVIOUS, [this] { OnPrevious(); });
     OnCommand(IDC_NEXT, [this] { OnNext(); });
+    for (int page = 1; page <= LAST_PAGE; ++page) {
+        OnCommand(PageButton(page), [this, page] {
+            // The open page is already drawn, or its tick is already on the way.
+            if (page == m_page) return;
+            m_page = page;
+            ShowArrows();
+            SetTimer(TIMER_SHOW_PAGE, 100);
+        });
+    }
 }
 
 bool CDirectDlg::OnInitDialog() {
@@ -70,9 +97,7 @@
 
 void CDirectDlg::OnPrevious() {
     if (m_page < 2) return;
-    // Reverses the swap made on page 6; the timer then draws page 5 again.
-    ShowItem(IDC_PICTURE, true);
-    ShowItem(ui::IDOK, false);
+    // Coming from page 6, ShowArrows also reverses the swap; the timer then draws page 5 again.
     --m_page;
     ShowArrows();
     SetTimer(TIMER_SHOW_PAGE, 100);
@@ -89,4 +114,12 @@
 void CDirectDlg::ShowArrows() {
     ShowItem(IDC_PREVIOUS, m_page > 1);
     ShowItem(IDC_NEXT, m_page <= LAST_PICTURE);
+    // The number of the open page would lead nowhere either; the gap it leaves marks the position.
+    for (int page = 1; page <= LAST_PAGE; ++page) ShowItem(PageButton(page), page != m_page);
+    // Page 6 makes its swap on the tick. A picture page takes it back here, at once, whichever
+    // button led to it; between two picture pages this changes nothing.
+    if (m_page <= LAST_PICTURE) {
+        ShowItem(IDC_PICTURE, true);
+        ShowItem(ui::IDOK, false);
+    }
 }
